The number format tests compare only the text that `FormatNumber` returns. The function may store past the end of its text, but only within the `kNumberTextRoom` bytes that its caller must provide. The tests hand it a larger buffer and never look at the surplus, so a store beyond that room would go unnoticed.

Make the platform comparison also fail when anything outside the room is changed, before or after it. Add cases for the longest texts and for 1 to 15 digits across the switches between fixed and scientific notation, with both signs. The existing cases stay.

`Formatted` declares `char out[kNumberTextRoom + 16]`, calls `FormatNumber` on it and builds a string from the returned length. `AsPlatform` then compares that string with `platform::FloatToStrGeneral(value, 15)`. So the only thing checked is the text itself. The bytes after the text are discarded with the buffer.

That matters because `FormatNumber` deliberately stores more than its text. Its contract asks for `kNumberTextRoom` writable bytes, which is 48, and says that it may store past the end of the text. The layouts copy fixed blocks of 16 digits and padding and then return a shorter length. Speed depends on this, and so does correctness for any caller that reserves exactly 48 bytes. The size of the room is therefore as much a part of the promise as the digits are.

The present buffer hides a breach of that promise. It is 64 bytes long, so a stray store at offset 50 from `out` lands inside the array, does no harm there and leaves the returned text correct. `AsPlatform` reports success. The 16 extra bytes make the test more tolerant than a caller with a buffer of the promised size.

The simplest alternative is to shrink the buffer to exactly `kNumberTextRoom`. A stray store would then be undefined behaviour in the test itself, and without a sanitizer the result would depend on how the stack happens to be laid out. I prefer to keep spare bytes, fill them with a known value and inspect them after the call. A breach that changes one of them then becomes an ordinary test failure that names the value.

I put 16 guard bytes on each side of the room. The leading side is cheap to add and covers a store before `out`, for example from a wrongly computed offset. The fill byte is `'#'`, because a number text consists of digits, a point, a minus sign and `E`, and the padding is made of `'0'` bytes. Stray digits or padding therefore cannot look like an untouched guard. A store that goes more than 16 bytes past the room could still miss the guard, but 16 is also the size of the largest block the layouts copy, so an overshoot that begins at the room's edge is caught.

The returned length needs care too. If it ever exceeded the room, building the string from it could read beyond the buffer. So `Formatted` counts a length above `kNumberTextRoom` as a breach and limits the string to the room. It now returns a small struct with the text and an `inRoom` flag, and `AsPlatform` requires both the flag and the matching text. The failure message keeps its present wording and gains a suffix only when the room was left, so the two kinds of failure can be told apart.

For a correct value nothing changes in the outcome. With `0.0L`, `FormatNumber` stores `'0'` and returns 1, so the text is `"0"` under the present lines and under the new ones, and the guards stay `'#'`. With the stray store at offset 50, the new buffer is 80 bytes long and `out` begins at index 16, so the store hits index 66. The trailing guard covers indexes 64 to 79, `inRoom` becomes false and the assertion fails even though the text is right.

Because the check sits in `AsPlatform`, every value already compared through it is held to the room without touching those tests. What I still want is a set of inputs aimed at the layouts themselves. The number of padding bytes depends on two things, the count of significant digits and the decimal exponent, so a loop over both is the natural shape. I take 1 to 15 digits and exponents from -8 to 20. That range crosses both switches to scientific notation, below -5 and above 14, and each value is tried with both signs, since the minus sign shifts the whole text by one byte.

The loop builds its values from decimal text with `platform::StrToFloat`, and the exponent it appends is `exponent - count + 1`, so that the first digit always has the intended decimal exponent. For 3 digits and exponent -5 the text is `123e-7`, which is 0.0000123. Going through text avoids the extra rounding of a multiplication by a power of ten.

I also want the longest texts spelled out literally, so that this part does not rest only on the two implementations agreeing. `-123456789012345e-4900` has to give `-1.23456789012345E-4886`, which is 23 characters with a sign, 15 digits and a four-digit exponent. The fixed forms are a 15-digit whole number, one with a point inside it and one at exponent -5. Both exponents near the ends, -4886 and 4914, are still within the normal range of an 80-bit `long double`, so all 15 digits survive the conversion.

The remaining adjustments are small. The new code needs `<algorithm>` for `std::all_of` and `std::min`, and `<cstring>` for `std::memset`. The opening comment describes the file as a comparison of text, so it should mention the guard bytes as well. The extra cost per value is filling 80 bytes and scanning 32, which is probably minor beside the two conversions, even in the test that runs millions of values.

@@ -1,10 +1,13 @@
 // The writers' number text against the platform's general format with 15
 // digits: the integer paths must give exactly the platform's text, ties and
-// the values they hand on included.
+// the values they hand on included. Each text is written between guard bytes,
+// so a store outside the kNumberTextRoom bytes at `out` fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,18 +20,33 @@
 using uLightJSON::internal::IsFiniteNumber;
 using uLightJSON::internal::kNumberTextRoom;
 
-std::string Formatted(long double value) {
-  char out[kNumberTextRoom + 16];
-  return std::string(out, FormatNumber(value, out));
+constexpr size_t kGuardSize = 16;  // on each side of the room
+constexpr char kGuardByte = '#';   // no number text or padding holds it
+
+struct Written {
+  std::string text;
+  bool inRoom;  // the length fits the room and the guards are untouched
+};
+
+Written Formatted(long double value) {
+  char buffer[kGuardSize + kNumberTextRoom + kGuardSize];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  char* const out = buffer + kGuardSize;
+  const size_t length = FormatNumber(value, out);
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  const bool inRoom = length <= kNumberTextRoom && std::all_of(buffer, out, untouched) &&
+                      std::all_of(out + kNumberTextRoom, buffer + sizeof buffer, untouched);
+  return {std::string(out, std::min(length, kNumberTextRoom)), inRoom};
 }
 
 ::testing::AssertionResult AsPlatform(long double value) {
   const std::string expected = platform::FloatToStrGeneral(value, 15);
-  const std::string written = Formatted(value);
-  if (written == expected) return ::testing::AssertionSuccess();
+  const Written written = Formatted(value);
+  if (written.inRoom && written.text == expected) return ::testing::AssertionSuccess();
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.21Lg", value);
-  return ::testing::AssertionFailure() << exact << ": wrote " << written << ", the platform " << expected;
+  return ::testing::AssertionFailure() << exact << ": wrote " << written.text << ", the platform " << expected
+                                       << (written.inRoom ? "" : "; it left the room at `out`");
 }
 
 TEST(LightNumberFormat, BoundariesAndTies) {
@@ -50,6 +68,23 @@
   }
 }
 
+// Fifteen digits and a sign in each layout, with the widest exponents.
+TEST(LightNumberFormat, LongestTextsFitTheRoom) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {{"-123456789012345", "-123456789012345"},
+               {"-1234567890123.45", "-1234567890123.45"},
+               {"-0.0000123456789012345", "-0.0000123456789012345"},
+               {"-123456789012345e-4900", "-1.23456789012345E-4886"},
+               {"-123456789012345e4900", "-1.23456789012345E4914"}};
+  for (const auto& c : cases) {
+    const long double value = platform::StrToFloat(c.value);
+    EXPECT_EQ(Formatted(value).text, c.text);
+    EXPECT_TRUE(AsPlatform(value));
+  }
+}
+
 TEST(LightNumberFormat, NonFiniteValuesAreTold) {
   EXPECT_FALSE(IsFiniteNumber(std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_FALSE(IsFiniteNumber(std::numeric_limits<long double>::infinity()));
@@ -57,6 +92,20 @@
   EXPECT_TRUE(IsFiniteNumber(LDBL_MAX));
   EXPECT_TRUE(IsFiniteNumber(LDBL_TRUE_MIN));
   EXPECT_TRUE(IsFiniteNumber(0.0L));
+}
+
+// The padding stored after a text depends on its digit count and exponent:
+// all counts, across both switches between fixed and scientific notation.
+TEST(LightNumberFormat, EveryDigitCountStaysInTheRoom) {
+  const std::string digits = "123456789123456";
+  for (int exponent = -8; exponent <= 20; ++exponent) {
+    for (int count = 1; count <= 15; ++count) {
+      const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent - count + 1);
+      const long double value = platform::StrToFloat(text);
+      EXPECT_TRUE(AsPlatform(value)) << text;
+      EXPECT_TRUE(AsPlatform(-value)) << "-" << text;
+    }
+  }
 }
 
 // Millions of values over every path: random 64-bit mantissas across the
